When a call to one of the native entries fails to bind its arguments, the TypeError says too little. A missing argument gives only a count, a mistyped keyword gets no hint, and excess positional arguments do not reveal that some parameters are keyword-only. With long parameter lists, callers must count by hand.

Binding errors should carry exception notes that name the missing arguments, a likely intended parameter for an unknown keyword, the position that already filled a doubled one, and the keyword-only parameters. Exception types, messages and their order must stay exactly as they are.

The entry callable binds its own arguments, and `kMaxParams` lets an entry declare as many as 32 parameters. When binding fails, `raise_count_error` prints the function name, a bound, the expected count and a given count. That is enough for a function of two parameters, but for a long list the caller has to count arguments against the signature to find the one that was left out.

The count is least helpful once keywords are involved. In the binding loop, the shortfall is raised with `i` as the given count, and `i` is the index of the first required parameter that has neither a positional value nor a keyword. Take an entry `f` with required parameters `a`, `b` and `c` and an optional keyword-only parameter `scale`. The call `f(1, c=3)` supplies two values, yet it raises "f() takes at least 3 positional arguments (1 given)". Nothing in that text points at `b`.

Misspelled keywords have a related problem. `raise_keyword_error` repeats the unknown keyword back but does not relate it to any parameter. For an entry whose `keyword_errors_first` is false, a misspelled required keyword is not even mentioned, because the loop meets the unfilled required parameter first and reports the count. The two hot loops are declared that way on purpose, to keep the error order of the module they replace, so I must not solve this by reordering the checks.

The obvious fix is to put better text into the messages, but I reject it. The wording and the order are deliberate, and callers or tests may well compare them exactly. `noting_argument` already sets the precedent for this situation: it leaves the type and the message of a conversion error alone and attaches a note through `add_note`. Binding errors can follow the same convention, so that the traceback shows more while `str(exc)` stays the same.

Building notes needs some care about error state. Creating strings and calling a method while an exception is pending is unsafe, which is why `noting_argument` takes the exception out first, clears any failure of its own and raises the original again. I now need that sequence in several places, some of them adding more than one note. I therefore move it into a small scope object, `pending_error`, whose constructor sets the exception aside and whose destructor raises it again. `noting_argument` then becomes a user of it, with the same note text and the same early return when no exception is pending.

`pending_error::add` accepts a null note. A null means that making the text failed, and in that case the failure is cleared and the original error still goes out. A note that cannot be made or added must not replace the error it was meant to explain, and putting that rule into `add` means that no binding path can forget it.

For missing arguments, I list the required parameters from `n_args` onwards that no keyword names. Both "at least" failures use the same function, since the case without keywords is the same search with `n_kw` equal to zero. In that case `kwnames` may be null, but `keyword_index` does not touch it when its count is zero. For `f(1, c=3)` the message stays as it is today, and the exception gains the note "missing arguments: 'b'". For `f(1)` the note reads "missing arguments: 'b', 'c'".

The same function also goes through the keywords and notes each string that is not a parameter, followed by a suggestion when there is one. This covers the entries that report missing arguments first. If such an entry is called as `f(1, 2, C=3)`, today's error says that 2 were given and stays silent about `C`. With the change it carries three notes: "missing arguments: 'c'", "'C' is not a parameter of f" and "did you mean 'c' instead of 'C'?".

For the suggestion I use a plain edit distance over insertions, deletions and replacements, ignoring ASCII letter case. A name qualifies when its distance is at most a third of the longer name's length, using integer division. Two names of at most two letters each therefore match only when they differ in case alone, which matters because a one-letter name is one replacement away from any other one-letter name. With `f(1, 2, 3, scal=2)`, the distance to `scale` is 1 and the limit is 5 / 3 = 1, so the unexpected-keyword error gains "did you mean 'scale' instead of 'scal'?".

The limit has a cost that I accept. Two swapped letters count as two edits, so `sclae` is too far from a five-letter name and gets no hint, while a swap within a six-letter name does get one. A looser limit would start to offer unrelated short names, and a wrong hint is worse than none. Among equally close names the first declared one wins, which keeps the outcome deterministic.

A suggestion must also be usable. Parameters already filled by position are skipped by starting at `n_args`, and those named by another keyword in the same call are skipped through `keyword_index`. Otherwise a caller who follows the hint would run straight into the multiple-values error. The distance works in a fixed array, so names longer than 64 bytes are not compared, and this code allocates no C++ memory that could throw through a C call. A keyword that cannot be encoded as UTF-8 gets no suggestion.

Two smaller cases complete the set. A keyword that repeats a positional argument now gets a note with the one-based position that filled it: `f(1, 2, b=5)` on an entry that checks keywords first gains "'b' is already given by positional argument 2". When there are too many positional arguments and the entry has keyword-only parameters, a note lists them, because passing such a parameter by position is a likely cause. `f(1, 2, 3, 4)` gains "keyword-only parameters: 'scale'", while an entry without keyword-only parameters gets no note there.

All of this work happens after an error has been raised, so a successful call pays nothing for it. The one caller that checks `PyErr_Occurred` after `raise_keyword_error` still works, since the scope object raises the exception again before that function returns. The interned `g_add_note` name must exist before an entry is called. The module's exec step calls `ready_entry_type` as it sets up, and that is where the name is probably interned.

Tests should compare `str(exc)` and the type with today's values for each failure, and then compare `__notes__` exactly. I would cover a gap between a positional argument and a keyword, a misspelled required keyword in an entry of each error order, a case-only mismatch, and a distant keyword that yields no suggestion. A further case should misspell a name whose closest parameter is already filled and check that this parameter is not offered. The existing conversion notes should also be pinned, because they now pass through the shared object.

@@ -1,11 +1,15 @@
 // Argument handling shared by the module's entries: buffer views with their
-// exact error messages, scalar conversions, and the entry callable type.
+// exact error messages, scalar conversions, and the entry callable type, whose
+// binding errors carry notes naming the parameters concerned.
 
 #include "py_glue.h"
 
 #include <structmember.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orv_py {
 
@@ -313,24 +317,45 @@
 
 namespace {
 // "add_note", interned once with the entry type: a name made afresh at every
-// failing conversion leaves interned copies behind.
+// failing call leaves interned copies behind.
 PyObject* g_add_note = nullptr;
+
+// The pending exception, set aside so that notes can be made and added with no
+// error pending, and raised again when this goes out of scope.
+class pending_error {
+ public:
+  pending_error() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~pending_error() {
+    if (exc_ != nullptr) PyErr_SetRaisedException(exc_);
+  }
+  pending_error(const pending_error&) = delete;
+  pending_error& operator=(const pending_error&) = delete;
+
+  explicit operator bool() const noexcept { return exc_ != nullptr; }
+
+  // Adds `note`, which is null when making it failed. A note that cannot be
+  // made or added must not replace the error it was meant for, so any such
+  // failure is cleared.
+  void add(const ref& note) {
+    const ref added(exc_ != nullptr && note
+                        ? PyObject_CallMethodOneArg(exc_, g_add_note, note.get())
+                        : nullptr);
+    if (!added) PyErr_Clear();
+  }
+
+ private:
+  PyObject* exc_;
+};
 }  // namespace
 
 // Takes the pending exception, asks it to add_note the argument and entry, then raises the same
 // exception again. For example, the note reads "while converting argument 'x' of f".
 bool noting_argument(bool converted, const char* entry, const char* arg) {
   if (converted) return true;
-  PyObject* exc = PyErr_GetRaisedException();
+  pending_error error;
   // With no exception pending, there is nothing to annotate and false is returned as it is.
-  if (exc == nullptr) return false;
-  const ref note(PyUnicode_FromFormat("while converting argument '%s' of %s", arg, entry));
-  // A note that cannot be added must not replace the error it was meant for.
-  const ref added(note ? PyObject_CallMethodOneArg(exc, g_add_note, note.get()) : nullptr);
-  // Clears any failure of add_note itself, so that restoring the original exception starts from a
-  // clear error state.
-  if (!added) PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  if (!error) return false;
+  error.add(ref(PyUnicode_FromFormat("while converting argument '%s' of %s", arg, entry)));
   return false;
 }
 
@@ -363,6 +388,32 @@
                spec.name, bound, expected, expected == 1 ? "" : "s", given);
 }
 
+// "'a', 'b'": the names of the parameters in [first, last) that `wanted`
+// accepts. Null when there are none, or with an exception set on failure.
+template <typename Predicate>
+ref quoted_names(const entry_object* f, Py_ssize_t first, Py_ssize_t last, Predicate wanted) {
+  ref list;
+  for (Py_ssize_t i = first; i < last; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(f->names, i);
+    if (!wanted(name)) continue;
+    list = ref(list ? PyUnicode_FromFormat("%U, '%U'", list.get(), name)
+                    : PyUnicode_FromFormat("'%U'", name));
+    if (!list) return ref();
+  }
+  return list;
+}
+
+// Notes on a surplus of positional arguments which parameters take keywords only.
+void note_keyword_only(const entry_object* f) {
+  const entry_spec& spec = *f->spec;
+  if (spec.n_keyword_only == 0) return;
+  pending_error error;
+  const ref names = quoted_names(f, spec.n_params - spec.n_keyword_only, spec.n_params,
+                                 [](PyObject*) { return true; });
+  error.add(ref(names ? PyUnicode_FromFormat("keyword-only parameters: %U", names.get())
+                      : nullptr));
+}
+
 // Position of the parameter called `key`, or -1.
 Py_ssize_t parameter_index(const entry_object* f, PyObject* key) {
   // Identity is tried first, because the parameter names are interned and keywords often are too.
@@ -385,6 +436,89 @@
     if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return j;
   }
   return -1;
+}
+
+// Names longer than this many bytes are not compared for a suggestion.
+constexpr std::size_t kMaxComparedLength = 64;
+
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements turn a into b, ignoring
+// letter case. Neither may be longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Position of the parameter that the unknown keyword `key` probably meant, or
+// -1. Parameters already filled, by position or by another keyword, are out.
+Py_ssize_t closest_parameter(const entry_object* f, PyObject* kwnames, Py_ssize_t n_kw,
+                             Py_ssize_t n_args, PyObject* key) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return -1;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  if (given.size() > kMaxComparedLength) return -1;
+  Py_ssize_t best = -1;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = n_args; i < f->spec->n_params; ++i) {
+    const std::string_view name(f->spec->params[static_cast<std::size_t>(i)].name);
+    if (name.size() > kMaxComparedLength) continue;
+    if (keyword_index(kwnames, n_kw, PyTuple_GET_ITEM(f->names, i)) >= 0) continue;
+    // At most one edit for every three characters, so names of one or two letters match only when
+    // they differ in case alone.
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Adds the parameter that the unknown keyword `key` probably meant, if any.
+void add_suggestion(pending_error& error, const entry_object* f, PyObject* kwnames,
+                    Py_ssize_t n_kw, Py_ssize_t n_args, PyObject* key) {
+  const Py_ssize_t index = closest_parameter(f, kwnames, n_kw, n_args, key);
+  if (index < 0) return;
+  error.add(ref(PyUnicode_FromFormat("did you mean '%U' instead of '%U'?",
+                                     PyTuple_GET_ITEM(f->names, index), key)));
+}
+
+// Notes on a missing-argument error which required parameters have no value,
+// and which keywords name no parameter: a misspelt one is often the cause.
+void note_missing(const entry_object* f, PyObject* kwnames, Py_ssize_t n_kw,
+                  Py_ssize_t n_args) {
+  pending_error error;
+  const ref names =
+      quoted_names(f, n_args, f->spec->n_required, [&](PyObject* name) {
+        return keyword_index(kwnames, n_kw, name) < 0;
+      });
+  error.add(ref(names ? PyUnicode_FromFormat("missing arguments: %U", names.get()) : nullptr));
+  for (Py_ssize_t j = 0; j < n_kw; ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    if (!PyUnicode_Check(key) || parameter_index(f, key) >= 0) continue;
+    error.add(ref(PyUnicode_FromFormat("'%U' is not a parameter of %s", key, f->spec->name)));
+    add_suggestion(error, f, kwnames, n_kw, n_args, key);
+  }
 }
 
 // Reports the first keyword that was not bound: not a string, unknown, or
@@ -404,11 +538,16 @@
     if (index < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    spec.name, key);
+      pending_error error;
+      add_suggestion(error, f, kwnames, n_kw, n_args, key);
       return;
     }
     if (index < n_args) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    spec.name, key);
+      pending_error error;
+      error.add(ref(PyUnicode_FromFormat("'%U' is already given by positional argument %zd",
+                                         key, index + 1)));
       return;
     }
   }
@@ -425,6 +564,7 @@
   // Too many positional arguments is reported before anything about keywords.
   if (n_args > n_positional) {
     raise_count_error(spec, "at most", n_positional, n_args);
+    note_keyword_only(f);
     return false;
   }
   // When the entry asks for it, bad keywords are reported before a missing-argument count.
@@ -435,6 +575,7 @@
   // With no keywords, a shortfall is known at once.
   if (n_kw == 0 && n_args < spec.n_required) {
     raise_count_error(spec, "at least", spec.n_required, n_args);
+    note_missing(f, kwnames, n_kw, n_args);
     return false;
   }
   for (Py_ssize_t i = 0; i < n_args; ++i) bound[i] = args[i];
@@ -452,6 +593,8 @@
     } else if (i < spec.n_required) {
       // Reports i, the number of leading parameters bound so far, as the count given.
       raise_count_error(spec, "at least", spec.n_required, i);
+      // The count stops at the first gap; the note names every missing parameter.
+      note_missing(f, kwnames, n_kw, n_args);
       return false;
     } else {
       bound[i] = PyTuple_GET_ITEM(f->defaults, i - spec.n_required);
